In the Keys dialog, "Public key of a file..." never tells the file dialog where to open, even when an identity file is already shown, whereas saving a new identity starts in that file's folder. Looking up a public key should start there too, so that people who keep their identities together need not navigate back.

`showPublicKey` passes an empty folder to `FileDialog::getOpenFileNames`, so the starting place has no link to the identity file in `txt_IdentityFile`. `newIdentity` already does better: it takes the folder from that field and falls back to `QDir::homePath()` when the field is empty. The two actions belong to one dialog and probably serve the same folder of key files, so the open dialog should use the same hint.

I could repeat the conditional expression from `newIdentity` in `showPublicKey`, but then the conversion with `QDir::fromNativeSeparators` and `QFileInfo` would exist twice and could drift apart. A small file-local function that takes the field and a fallback folder serves both. It can be a free function, whereas a new member would need a declaration in the header. The fallback is a parameter because the two callers differ when no file is shown: saving offers the home folder, while opening passes an empty folder. I keep both, so the first use of either button in a fresh dialog asks for the same folder as before.

With `/srv/keys/work.txt` in the field, `showPublicKey` passes an empty string today; afterwards it passes `/srv/keys`. `newIdentity` passes `/srv/keys` in both cases. With an empty field, `showPublicKey` still passes an empty string and `newIdentity` still passes the home folder. The field holds native separators, so converting them before `QFileInfo` sees the path remains necessary. If the folder has since disappeared, the file dialog gets a path that no longer exists, which is already possible when saving; how it copes still has to be checked.

A test can use `FileDialog::lastFolder()`. It should show a key from one folder, call `showPublicKey` again with a cancelled answer, and expect the first file's folder. It should also expect an empty folder for a first call on a new dialog, and the unchanged home folder for a first `newIdentity`.

@@ -230,12 +230,21 @@
   btn_New->setFocus();
 }
 
+namespace {
+
+// The folder of the identity file named in `field`, where the next file dialog opens;
+// `otherwise` while the field is empty.
+QString folderOfShownFile(const QLineEdit* field, const QString& otherwise) {
+  if (field->text().isEmpty()) return otherwise;
+  return QFileInfo(QDir::fromNativeSeparators(field->text())).path();
+}
+
+}  // namespace
+
 // The save path is chosen before any key is made, so a cancelled file dialog generates nothing.
 // The folder offered is that of the identity file last shown, or the home folder.
 bool KeysDialog::newIdentity() {
-  const QString folder = txt_IdentityFile->text().isEmpty()
-                             ? QDir::homePath()
-                             : QFileInfo(QDir::fromNativeSeparators(txt_IdentityFile->text())).path();
+  const QString folder = folderOfShownFile(txt_IdentityFile, QDir::homePath());
   const QString path = FileDialog::getSaveFileName(this, tr("Save the new identity"), folder,
                                                    tr("Identity files (*.txt);;All files (*)"), QStringLiteral("txt"),
                                                    FileDialog::Taken::CallerRefuses);
@@ -268,10 +277,12 @@
   return true;
 }
 
-// Several files may be picked, but only the first is read.
+// Several files may be picked, but only the first is read. The folder offered is that of the
+// identity file last shown; with none shown, no folder is asked for.
 bool KeysDialog::showPublicKey() {
+  const QString folder = folderOfShownFile(txt_IdentityFile, {});
   const QStringList chosen =
-      FileDialog::getOpenFileNames(this, tr("Public key of an identity file"), {}, tr("All files (*)"));
+      FileDialog::getOpenFileNames(this, tr("Public key of an identity file"), folder, tr("All files (*)"));
   if (chosen.isEmpty()) return false;
   std::vector<age::Identity> identities;
   // readIdentityFiles asks for a passphrase when needed and reports failures itself, so a cancel
